Mixer device names are cut to fit a 32-byte field, so SelectDeviceByName fails when a client passes the full name of a device whose own name is longer than that. Let a client select such a device by its full name. If the full name could mean more than one device, the call should still fail rather than guess. Selecting by the name as the mixer reports it must work as it does today.

SelectDeviceByName walks the engine's device names and accepts a device only when strcmp finds the two strings equal. The names it compares against come from a field of MAXPNAMELEN bytes, which is 32, so a terminated name has at most 31 characters. A client that takes the card's name from another source, such as its own settings or another audio interface, may hold the whole name. That string can never equal the cut one, so the loop runs out and the call returns E_FAIL although the device is present.

Take a card called "USB Surround Sound Interface with Optical Input". The mixer probably reports it as "USB Surround Sound Interface wi", which is 31 characters. Today the full name gives E_FAIL, and only the cut form selects the card. With the new check the full name selects it too, because the reported name fills its field and the requested name begins with it. The request "USB Surround" still fails against this card, since the requested name must cover the whole reported name.

The length condition is what keeps this safe. A plain prefix comparison would let "Line 10" select a device called "Line 1", which is a complete name and not a cut one. I therefore accept a prefix only when the reported name has at least MAXPNAMELEN - 1 characters. Cutting the client's string to 31 characters and keeping the strcmp would be shorter, but it would hide the difference between a name that matches exactly and one that matches only as far as the field reaches. I need that difference for the ambiguous case.

If a second card is called "USB Surround Sound Interface with Coaxial Input", both cards report the same 31 characters, and nothing in the names tells which one the client means. Opening the first would silently control the wrong card, so more than one cut match gives E_FAIL, as a full name does today. An exact match ends the walk and takes precedence over any cut match found earlier. Passing the 31-character form therefore still selects the first device that reports it. The walk also still ends at the first index for which GetDeviceName returns 0.

Selection itself moves below the loop, because a cut match is only known to be unique after the remaining names have been read. A device that is already selected still succeeds without being reopened, now for its full name as well, and m_nDevice still changes only after SelectDevice succeeds. A test should pin down a full name that selects its device, two devices with the same cut name that are refused by full name and leave SelectedDevice unchanged, and a short reported name that does not match a longer request. It should also check that the reported form still picks the first of two such devices.

@@ -21,6 +21,13 @@
 // Every engine result, whether bool or MMRESULT, is reduced to S_OK or E_FAIL here.
 HRESULT Result(bool ok) { return ok ? S_OK : E_FAIL; }
 HRESULT Result(MMRESULT err) { return err == MMSYSERR_NOERROR ? S_OK : E_FAIL; }
+
+// True when `found` fills a device name field and `name` begins with it: `found` may then be
+// `name` cut to fit. A shorter `found` is a complete name and only matches exactly.
+bool MayBeCutFrom(const char* found, const char* name) {
+  const std::size_t length = std::strlen(found);
+  return length >= MAXPNAMELEN - 1 && std::strncmp(found, name, length) == 0;
+}
 
 // Copies a fixed name field into the caller's buffer, when one is given.
 template <std::size_t N>
@@ -150,18 +157,30 @@
 
 // Walks device names from index 0 until GetDeviceName returns 0, which it also does for a device
 // without destinations. The name of the device already selected succeeds without reopening, and
-// m_nDevice changes only after SelectDevice succeeds.
+// m_nDevice changes only after SelectDevice succeeds. The first exact match wins; without one, a
+// name too long for the device name field selects the only device whose cut name it begins with.
 HRESULT CMixHost::SelectDeviceByName(const char* name) {
   if (!name) return E_FAIL;
+  int match = -1;
+  int cutMatches = 0;
   char found[260] = {};
   for (UINT i = 0; m_pEngine->GetDeviceName(i, found); ++i) {
-    if (std::strcmp(found, name) != 0) continue;
-    if (static_cast<int>(i) == m_nDevice) return S_OK;
-    if (!m_pEngine->SelectDevice(i)) return E_FAIL;
-    m_nDevice = static_cast<int>(i);
-    return S_OK;
-  }
-  return E_FAIL;
+    if (std::strcmp(found, name) == 0) {
+      match = static_cast<int>(i);
+      cutMatches = 0;
+      break;
+    }
+    if (MayBeCutFrom(found, name)) {
+      match = static_cast<int>(i);
+      ++cutMatches;
+    }
+  }
+  // Several devices with the same cut name cannot be told apart, so none is chosen.
+  if (match < 0 || cutMatches > 1) return E_FAIL;
+  if (match == m_nDevice) return S_OK;
+  if (!m_pEngine->SelectDevice(static_cast<UINT>(match))) return E_FAIL;
+  m_nDevice = match;
+  return S_OK;
 }
 
 HRESULT CMixHost::SetNotifyWindow(HWND window) { return Result(m_pEngine->SetNotifyWindow(window) != 0); }
